Set attributes does work that changes nothing. If all four boxes stay at "leave unchanged" and the user presses OK, the selection walk still starts. Files that already have the requested attributes are still prepared for a write, so on a volume that refuses writes they can raise a failure message although nothing needed doing.

Please make OK with nothing turned on or off end without a walk, and leave files alone when the choice would not alter their attributes. In a directory tree, files that need no change should not need a separate attribute query. Files that do change, and links, should be treated as they are now.

SetAttributes starts with a choice of {2, 2, 2, 2}, shows the dialog, and on OK builds the set and keep masks and calls SelectionWalk. Nothing between the dialog and the walk asks whether the user has chosen anything. For each entry, SetFileAttributes queries the path information, returns early for a link, computes (old | set) & keep, and goes on to prepare the status for writing. The result is never compared with the attributes the file already has, so a file that needs no change takes the same route as one that does.

This costs more than time. On a large tree it means a query and a write per file for nothing. A write can also fail where a file is not writable, and a return code from the file action becomes the failure message. The user can then be told about an error on a file that was already as requested. I want the operation to touch only the files whose attributes really change.

The comparison belongs in the file action, because only there are the masks and the file's attributes both at hand. I put the mask formula into MaskedAttributes and the decision into IsPassedOver, which is true for a link or for a file whose masked attributes equal its present ones. Keeping both conditions in one function matters because I need the same decision in two places: once on the walk's search record and once on the queried status. Two separate copies of the link test could drift apart.

WALKENTRY already carries the search record in a tree walk, and its found member is nullptr for a selected line. At WALK_DETAIL_FULL the record includes the attributes, so it can settle a file that needs nothing without calling DosQueryPathInfo. kAttributesOp gives no value for detail today, which means zero, and zero is WALK_DETAIL_FULL. The operation therefore gets what it needs already, but by accident of initialization. Since the file action now depends on it, I state the value explicitly.

I could go further and build the status to be written directly from the search record, which would also save the query for files that do change. I decide against that. The query directly before the write gives the attributes of that moment, while a search record can be slightly older. It also fills the rest of FILESTATUS3 as it does now, so I need no assumption about which other fields DosSetPathInfo reads. The record is therefore used only to pass a file over, never as the source of what is written.

Take Archive turned on and the other three boxes left. By the description of the masks, set should be 0x0020, and keep should retain every attribute bit. For a file with attributes 0x0020, the present lines compute 0x0020 again and carry on towards the write. With the new lines IsPassedOver finds 0x0020 equal to 0x0020 and the action returns NO_ERROR; in a tree walk that happens before any query. For a file with attributes 0x0001, the result is 0x0021, which differs, so the file is queried and its new attributes are set to 0x0021 exactly as now.

When every box is at leave, the per-file comparison alone would already prevent the writes, but the walk would still go through the whole selection. ChangesAnything looks at the four states and lets SetAttributes return before the masks are built. I test the choice rather than the masks, because the choice says directly what the user asked for, whereas a test on the masks would depend on the exact bits BuildAttributeMasks puts into keep. One consequence is that a selected file that has vanished meanwhile is no longer reported in this case, which is reasonable because nothing was requested for it.

The value 2 now gains a meaning that the code tests, in addition to being the initial state of the boxes and of the choice. I name the three states kBoxOff, kBoxOn and kBoxLeave and use them in the dialog's initialization and in SetAttributes. The values sent with BM_SETCHECK remain 0, 1 and 2, so the dialog looks and starts as before, legend included.

A few cases deserve care. A selected line has no search record, so it is still queried, and a query failure such as ERROR_FILE_NOT_FOUND still reaches the walk as a return code. A link is passed over whichever source reports it, and the FILE_LINK test comes before the comparison. A file that changes between the search and the action is judged by its record if the record says nothing is needed. That window is probably very short, and I accept it in exchange for the saved query. SetAttributes keeps its signature, so the dispatcher's call is unaffected.

Tests should pin down the outcome on both routes: a selected file and a file below a selected directory, each once with the wanted attribute already present and once without it. A file already as requested should see no DosSetPathInfo call, or at least raise no failure box where writes are refused, and a file that differs should end with the new attributes and unchanged stamps. A further case should press OK with all boxes at leave and check that no progress text for a path is posted. A link inside the tree should stay as it is with Read-only turned on.

@@ -1,5 +1,7 @@
 // ops/attributes.cpp: Set attributes turns archive, system, hidden and read-only on or
 // off, or leaves them, on every selected file and every file below a selected directory.
+// A file whose attributes already are as asked is not written, and a choice that leaves
+// all four ends before the walk.
 #include "launch/launch.h"
 #include "ops/choices.h"
 #include "ops/walk.h"
@@ -17,6 +19,33 @@
 
 const ULONG kAttributeBoxes[4] = {IDC_ARCHIVE, IDC_SYSTEM, IDC_HIDDEN, IDC_READONLY};
 
+// The states of a box, as BM_SETCHECK takes them and ATTRCHOICE keeps them.
+const USHORT kBoxOff = 0;
+const USHORT kBoxOn = 1;
+const USHORT kBoxLeave = 2;
+
+// TRUE when at least one box turns its attribute on or off.
+BOOL ChangesAnything(const ATTRCHOICE* choice) {
+  for (USHORT state : choice->state) {
+    if (state != kBoxLeave) return TRUE;
+  }
+  return FALSE;
+}
+
+// The attributes that the masks make of a file's old ones.
+ULONG MaskedAttributes(const ATTRMASKS* masks, ULONG old) {
+  return (old | masks->set) & masks->keep;
+}
+
+// TRUE when an entry with these attributes is not written: a link, or a file that the
+// masks would leave as it is.
+// A link is left alone: its own attributes cannot be set apart from what it points to,
+// and the walk never reaches through it.
+BOOL IsPassedOver(const ATTRMASKS* masks, ULONG attributes) {
+  if ((attributes & FILE_LINK) != 0) return TRUE;
+  return MaskedAttributes(masks, attributes) == attributes;
+}
+
 BOOL AttributesDialog(ATTRCHOICE* choice) {
   ULONG result = WinDlgBox(HWND_DESKTOP, g_hwndFrame, AttributesDlgProc, NULLHANDLE,
                            IDD_ATTRIBUTES, choice);
@@ -27,15 +56,19 @@
   return result == IDC_ATTROK;
 }
 
-// A link is left alone: its own attributes cannot be set apart from what it points to,
-// and the walk never reaches through it.
+// In a tree walk the search record is enough to pass an entry over. A file to be written
+// is queried first all the same, so that its new attributes come from those it has now
+// and not from the older record.
 APIRET SetFileAttributes(const WALKENTRY* entry, PVOID data) {
   const ATTRMASKS* masks = static_cast<const ATTRMASKS*>(data);
+  if (entry->found != nullptr && IsPassedOver(masks, entry->found->attrFile)) {
+    return NO_ERROR;
+  }
   FILESTATUS3 status;
   APIRET rc = DosQueryPathInfo(entry->name, FIL_STANDARD, &status, sizeof status);
   if (rc != NO_ERROR) return rc;
-  if ((status.attrFile & FILE_LINK) != 0) return NO_ERROR;
-  status.attrFile = (status.attrFile | masks->set) & masks->keep;
+  if (IsPassedOver(masks, status.attrFile)) return NO_ERROR;
+  status.attrFile = MaskedAttributes(masks, status.attrFile);
   // Zero dates and times leave every stamp of the file as it is.
   status.fdateCreation = FDATE{};
   status.ftimeCreation = FTIME{};
@@ -54,6 +87,7 @@
     nullptr,
     SetFileAttributes,
     nullptr,
+    WALK_DETAIL_FULL,  // SetFileAttributes reads the record's attributes
 };
 
 ULONG TakeAttributeChoice(HWND hwnd) {
@@ -71,11 +105,11 @@
     case WM_INITDLG:
       s_attrChoice = static_cast<ATTRCHOICE*>(PVOIDFROMMP(mp2));
       for (ULONG id : kAttributeBoxes) {
-        WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(2), MPVOID);
+        WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(kBoxLeave), MPVOID);
       }
-      WinSendDlgItemMsg(hwnd, IDC_LEGENDON, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-      WinSendDlgItemMsg(hwnd, IDC_LEGENDOFF, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-      WinSendDlgItemMsg(hwnd, IDC_LEGENDLEAVE, BM_SETCHECK, MPFROMSHORT(2), MPVOID);
+      WinSendDlgItemMsg(hwnd, IDC_LEGENDON, BM_SETCHECK, MPFROMSHORT(kBoxOn), MPVOID);
+      WinSendDlgItemMsg(hwnd, IDC_LEGENDOFF, BM_SETCHECK, MPFROMSHORT(kBoxOff), MPVOID);
+      WinSendDlgItemMsg(hwnd, IDC_LEGENDLEAVE, BM_SETCHECK, MPFROMSHORT(kBoxLeave), MPVOID);
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
     case WM_CLOSE:
@@ -85,8 +119,10 @@
 }
 
 void SetAttributes(HWND list, PCSZ panePath, const LINETABLE* table) {
-  ATTRCHOICE choice = {{2, 2, 2, 2}};
+  ATTRCHOICE choice = {{kBoxLeave, kBoxLeave, kBoxLeave, kBoxLeave}};
   if (!AttributesDialog(&choice)) return;
+  // With every box at leave no file would change, so the selection is not walked.
+  if (!ChangesAnything(&choice)) return;
   ATTRMASKS masks;
   BuildAttributeMasks(&choice, &masks.set, &masks.keep);
   SelectionWalk(&kAttributesOp, list, panePath, table, nullptr, &masks);
